A group row in the grouped grid shows only its title and value, such as "Line : 7". To learn how many records a collapsed group holds, or what its quantities add up to, the user has to expand it and add the figures by hand.

Resting the mouse on a group row should show a tool tip with the number of records in the group, including those in nested groups. Below that it should give the total of each visible numeric column that holds values there, leaving out the grouping columns. Row texts and record rows stay as they are.

The model answers group rows for one role only. In data, the line that tests role != Qt::DisplayRole returns an empty QVariant for any request that reaches it with another role, so a tool tip request on a group row gets nothing. A collapsed group therefore says "Line : 7" and no more, although the model already holds the tree of its records.

The obvious alternative is to put the count into the text, as in "Line : 7 (3)". I reject that because the display text is relied on elsewhere: rowText returns it, and a grid test expects exactly "Factory : SL" for a group row. Qt::ToolTipRole carries the extra information without touching that text, and the view asks for the role by itself when the mouse rests on a cell. No new public method is needed, so the header stays as it is.

The content is a first line with the record count, then one line per numeric column with its title and total. I compute both when the tool tip is requested instead of storing them in the nodes during a rebuild. Editing a cell changes a value without necessarily rebuilding the tree, so a stored sum could go stale, while a sum taken from valueAt at that moment uses the dataset's present values. The cost per tool tip is one walk over the group's records to collect them and one more for each numeric column considered for a total, which is acceptable for something that happens on hover.

Groups can be nested, so counting direct children would be wrong for an outer group, whose children are groups themselves. A small recursive helper collects the dataset rows instead: a child whose record is 0 or more is taken, and any other child is descended into. With an outer group that holds two inner groups of 2 and 1 records, the outer tool tip says "Records: 3", not 2.

Which columns to total needs some care. IsNumericType from the dataset header already separates numbers from texts and dates, so I use it on the field's DataType. Grouping fields are skipped, since summing the same line number over its own group means nothing. Hidden columns are skipped as well, because the forms do hide columns and a total for something the user cannot see would only puzzle them. A visible numeric code, such as a sequence number, still gets a total. The model cannot tell it from a quantity, and in a tool tip that does little harm.

Whether a column is hidden is known to the view, not to the model. I give the model a columnHidden callback, in the same manner as its other std::function members, and GroupedGrid fills it in its constructor with isColumnHidden. Since the callback is asked each time, a column hidden or shown later is treated correctly without any further bookkeeping.

Take a group with three records whose integer Qty values are 7, null and 5. At present data returns an invalid QVariant for Qt::ToolTipRole on that row. With the change it returns "Records: 3" and, on the next line, "Qty: 12". The null is passed over in the sum but its record still counts. If all three values were null, the Qty line would be left out, because a total of 0 would suggest that somebody had entered zeros.

Sums are doubles, so their text needs a decision. When the field has a Scale, I print that many decimals: 1.5 and 2.25 in a column of scale 2 give "3.75". Otherwise I use up to 15 significant digits, which prints 12 as "12" and turns 0.1 plus 0.2 into "0.3" instead of exposing the binary remainder. The field's DisplayFormat is not applied, because displayTextAt formats the cell of a row and a total has no row of its own.

Two details concern the tool tip itself. The group cell is stretched over the whole row, but the view may still ask with the index of the column under the mouse, so the answer must not depend on idx.column(). The text also starts with the count line and does not repeat the group's name. Qt guesses from the start of a tool tip whether it is rich text, and a plain first line followed by a line break keeps a "<" in a column title from being read as markup. Titles can contain a heading break, so I pass them through simplified() to keep each total on one line where that break is whitespace.

A test should ask the model for Qt::ToolTipRole on an outer group, on an inner group and on a record, where the result must stay empty. It should also ask at a column other than 0 and get the same text, hide a numeric column and see its line disappear, and change a value and see the new total. Finally, it should confirm that the display text of the group row is still the title and value alone.

@@ -4,7 +4,8 @@
  * that list, so old indexes mean nothing after a rebuild. A new source, column list, set of group
  * fields or dataset layout goes through regroup, which hands the model the dataset and callbacks
  * and rebuilds it; a change of values only repaints. The current row is kept in step both ways,
- * with a counter that stops echoes.
+ * with a counter that stops echoes. The tool tip of a group row sums the group up: its number of
+ * records and the totals of its numeric columns.
  */
 #include "platform/ui/groupedgrid.h"
 
@@ -189,6 +190,12 @@
             Field* f = ds_->FindField(cols[size_t(idx.column())].field);
             return ds_->valueAt(node(idx).record, f->Index());
         }
+        // The same answer in every column: the view asks with the column under the mouse, though
+        // the group's cell covers the whole row.
+        if (role == Qt::ToolTipRole) {
+            if (!idx.isValid() || !ds_ || !ds_->Active() || node(idx).record >= 0) return QVariant();
+            return groupSummary(node(idx));
+        }
         if (!idx.isValid() || role != Qt::DisplayRole || !ds_ || !ds_->Active()) return QVariant();
         const Node& nd = node(idx);
         // A group row has text in column 0 only, such as "Line : 7"; applySpans stretches that
@@ -211,6 +218,36 @@
             if (c.field.compare(groups[level], Qt::CaseInsensitive) == 0 && !c.title.isEmpty()) return c.title;
         return groups[level];
     }
+    // Whether the view hides a column; the model itself does not know.
+    std::function<bool(int)> columnHidden;
+    // The number of records under a group and the totals of its numeric columns, one per line.
+    // Read from the dataset at each call, so edited values are in it. The count comes first: a
+    // plain first line keeps Qt from taking a "<" in a title for rich text.
+    QString groupSummary(const Node& group) const {
+        std::vector<int> records;
+        collectRecords(group, records);
+        QStringList lines{QStringLiteral("Records: %1").arg(int(records.size()))};
+        for (int c = 0; c < int(cols.size()); ++c) {
+            const Col& col = cols[size_t(c)];
+            if (groups.contains(col.field, Qt::CaseInsensitive) || (columnHidden && columnHidden(c))) continue;
+            Field* f = ds_->FindField(col.field);
+            if (!f || !IsNumericType(f->DataType())) continue;
+            double sum = 0;
+            bool any = false;
+            for (int r : records) {
+                const QVariant v = ds_->valueAt(r, f->Index());
+                if (v.isNull()) continue;
+                sum += v.toDouble();
+                any = true;
+            }
+            // A column without a value in the group gets no line, as 0 would look like an entry.
+            if (!any) continue;
+            // Headings may be broken over lines; here each total keeps to one.
+            const QString title = col.title.isEmpty() ? col.field : col.title.simplified();
+            lines << title + QStringLiteral(": ") + totalText(*f, sum);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     bool readOnly = false;
     // The one test for editing, shared by flags, data and setData; the last two use the field
     // without a check of their own because it is looked up here.
@@ -225,12 +262,29 @@
     }
 
 private:
+    // The dataset rows of all records under a node, through any groups between.
+    void collectRecords(const Node& nd, std::vector<int>& out) const {
+        for (int c : nd.children) {
+            const Node& child = nodes_[size_t(c)];
+            if (child.record >= 0)
+                out.push_back(child.record);
+            else
+                collectRecords(child, out);
+        }
+    }
+    // With the column's decimals when it has a scale; else 15 digits, which hide the binary
+    // remainder of a sum such as 0.1 + 0.2.
+    static QString totalText(const Field& f, double sum) {
+        return f.Scale > 0 ? QString::number(sum, 'f', f.Scale) : QString::number(sum, 'g', 15);
+    }
+
     QPointer<ClientDataSet> ds_;
     std::vector<Node> nodes_;
 };
 
 GroupedGrid::GroupedGrid(QWidget* parent) : QTreeView(parent), model_(new GroupedGridModel(this)) {
     setModel(model_);
+    model_->columnHidden = [this](int column) { return isColumnHidden(column); };
     setUniformRowHeights(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
